The main flow tests check limits mostly with values well past them. The header cut short lacks twelve bytes, and the overcounted directories claim 1000 or 2^32-1 entries, so an off-by-one in these limits could pass unnoticed. Please cover the nearest values: the first and last marker positions accepted, a header one byte short, names and sizes around their listing columns (escaped names too), data positions at the top of 32 bits, entry counts of 0, 1 and 2 for one record, and the longest name field beside one a byte longer. Expected output stays byte for byte.

The archives that must be refused include cut.keb, which is 512 bytes of 'x' with the marker 0x1A written at index 480. That leaves 31 bytes after the marker, while the header takes 44 bytes with the marker included, so 43 must follow. The case proves that a header missing twelve bytes is refused. It does not prove that a header missing one byte is, and a comparison that is off by one would still satisfy it.

The directory cases have the same weakness. Both give an archive whose rows are just rowA a false count, 1000 or 0xFFFFFFFF, and both expect the truncation message at entry 2 and status 2. If the walk went wrong only when the count is one more than the number of records, neither case would notice. The struct carries a status per case, yet both cases use the same value, so the exact count of 1 is missing as a contrast.

I want each limit held by its nearest values, on both sides where both sides mean something. The alternative is a sweep over many sizes, but that would mostly repeat values that behave alike and would make a failure harder to read. A few chosen values with the expected text typed out fit the way these tests already compare output.

For the refused side, I put the marker at index 469 of another 512-byte file. Indices 470 to 511 are then 42 bytes, one fewer than the 43 needed. The scan finds the marker well inside the first 512 bytes, so the short header is the only reason left to refuse the file. The new file joins the existing table, so it inherits the listing and extraction runs and the expected message that cut.keb already gets.

The accepted side needs its own test, because the expected output is a listing rather than a refusal. Three preamble lengths matter: 0 puts the marker on the first byte, 468 makes the header end exactly at byte 512, and 511 puts the marker on the last byte where the format allows it. The 468 case is the direct neighbour of the refused file, since moving the marker one byte further leaves the header incomplete.

For those three I first build an archive with no entries and assert its length: 512, 512 and 555 bytes. The assertion matters because padding could otherwise hide the bound. With a 468-byte preamble, 468 plus 44 is already 512, so no padding follows the header and the file really ends where the header does. If the builder's layout ever changed, the test would say so instead of quietly testing something weaker.

An empty listing shows only that the archive was accepted. So I also list an archive with one entry "a" holding one byte, whose record takes 20 bytes plus a two-byte name field. The data then lies 66 bytes after the start of the marker: position 0x42 for a preamble of 0, 0x216 for 468 and 0x241 for 511. These values show that the directory base is counted from the marker wherever it stands.

The listing columns deserve the same treatment. A name gets 57 columns and a size gets 8, so the interesting names are 56, 57 and 58 bytes long. At 56 bytes the row has one padding space, the separator and seven spaces before the digit 0, nine spaces in all. At 57 and at 58 bytes there is no padding, so eight spaces remain. I spell these counts out in the expected rows, because computing them with the padding helper would let a mistake in the helper agree with itself.

For sizes, 99999999 fills the eight columns exactly, 100000000 is the first to widen the row, and 4294967295 is the largest value a 32-bit field can hold. Raw records let me state such sizes without holding that much data. An ordinary listing has no need to read the data, and I rely on that here, as the listing of entries far larger than their archive probably already does.

Raw records also let me choose offsets. With no preamble the directory base is 44, so an offset of 0xFFFFFFD3 gives position 0xFFFFFFFF, the last one that eight hexadecimal digits hold. An offset one higher gives 00000000, because the format defines the sum of base and offset to wrap at 2^32. I include both, since a position kept in 64 bits without the wrap would show up only in the second row.

Escaped names have their own limit, because the padding must count the characters shown rather than the bytes stored. The table has a case of 60 'n' followed by an escape byte, which shows 64 characters and is already past the column. Adding 52, 53 and 54 'n' before the same byte gives 56, 57 and 58 shown characters from 53, 54 and 55 stored bytes. Code that padded by the stored length would add two or three extra spaces in these rows.

For the directory, I add counts of 0, 1 and 2 for the same single record. A count of 0 prints no row and succeeds, a count of 1 prints rowA and succeeds, and a count of 2 prints rowA followed by the line saying that the directory is truncated at entry 2 of 2, with status 2. The comment above the test says that the run stops with the truncation line, which would no longer hold for every case, so it has to describe the smaller counts as well.

The name field limit is 512 bytes with its terminating zero, so a name of 511 bytes must be listed whole and a field of 513 bytes must be skipped. I place both in one archive, followed by an ordinary entry "b", which shows that the walk steps over the skipped field by its true length. The records take 532, 533 and 22 bytes after the 44-byte header, so both empty entries lie at 1131, which is 0x46B. The skip line names entry 2 of 3, and the status is 1.

I keep that last test to listing only. Extracting a 511-byte name would depend on the file system, since common systems refuse a single name longer than 255 bytes, and the outcome would then say little about the format's limit. None of this needs a new header: the builder, the banner and count texts and the padding helper already serve these tests. No existing expectation changes, so each check made today is still made.

@@ -74,6 +74,10 @@
     std::string cutHeader(512, 'x');
     cutHeader[480] = '\x1A';
     writeFile("cut.keb", cutHeader);
+    // One byte short of a whole header: 42 bytes follow the marker, and 43 must.
+    std::string shortByOne(512, 'x');
+    shortByOne[469] = '\x1A';
+    writeFile("byone.keb", shortByOne);
 
     struct Case {
         std::string path;
@@ -87,6 +91,7 @@
         {"nomarker.keb", notArchive("nomarker.keb")},
         {"late.keb", notArchive("late.keb")},
         {"cut.keb", notArchive("cut.keb")},
+        {"byone.keb", notArchive("byone.keb")},
     };
     // A FIFO with no writer would block a plain open for ever.
     if (keb_test::makeFifo("pipe.keb")) cases.push_back({"pipe.keb", cantOpen("pipe.keb")});
@@ -98,6 +103,42 @@
             EXPECT_EQ(result.out, banner() + c.message);
             EXPECT_EQ(result.status, 2);
         }
+    }
+}
+
+// The accepted side of the same limits: the marker on the first byte, a header that ends with the
+// 512 bytes an archive must have, and the marker on the last byte where it may stand. The row of a
+// one-byte entry shows that positions are counted from the marker in each of them.
+TEST(MainFlow, AcceptsTheOutermostMarkerAndHeaderPositions) {
+    struct Case {
+        std::size_t preambleSize;
+        std::size_t emptySize;  // length of the archive without entries, padding included
+        std::string row;
+    };
+    const std::vector<Case> cases = {
+        {0, 512, pad57("a") + "        1 00000042\n"},
+        {468, 512, pad57("a") + "        1 00000216\n"},
+        {511, 555, pad57("a") + "        1 00000241\n"},
+    };
+    ScopedWorkDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("preamble of " + std::to_string(c.preambleSize));
+        ArchiveBuilder empty;
+        empty.setPreamble(std::string(c.preambleSize, 'p'));
+        const std::string emptyArchive = empty.build();
+        ASSERT_EQ(emptyArchive.size(), c.emptySize);
+        writeFile("empty.keb", emptyArchive);
+        const auto none = runTool({"l", "empty.keb"});
+        EXPECT_EQ(none.out, banner() + found(0, "empty.keb") + kListHeader);
+        EXPECT_EQ(none.status, 0);
+
+        ArchiveBuilder writer;
+        writer.setPreamble(std::string(c.preambleSize, 'p'));
+        writer.add("a", "x");
+        writeFile("a.keb", writer.build());
+        const auto one = runTool({"l", "a.keb"});
+        EXPECT_EQ(one.out, banner() + found(1, "a.keb") + kListHeader + c.row);
+        EXPECT_EQ(one.status, 0);
     }
 }
 
@@ -132,6 +173,42 @@
     }
 }
 
+// Names and sizes that just fit their columns, and the first that do not. With no preamble the
+// directory base is 44 (0x2C): the last two offsets give the highest 32-bit position, and the
+// position after it, which wraps to 0 as the format defines.
+TEST(MainFlow, ListsValuesAtTheColumnLimits) {
+    struct Case {
+        std::string name;
+        std::uint32_t size;
+        std::uint32_t offset;
+        std::string row;
+    };
+    // The spaces after the three long names are counted out here rather than left to pad57.
+    const std::vector<Case> cases = {
+        {std::string(56, 'n'), 0, 0, std::string(56, 'n') + std::string(9, ' ') + "0 0000002C\n"},
+        {std::string(57, 'n'), 0, 0, std::string(57, 'n') + std::string(8, ' ') + "0 0000002C\n"},
+        {std::string(58, 'n'), 0, 0, std::string(58, 'n') + std::string(8, ' ') + "0 0000002C\n"},
+        {"size8", 99999999u, 0, pad57("size8") + " 99999999 0000002C\n"},
+        {"size9", 100000000u, 0, pad57("size9") + " 100000000 0000002C\n"},
+        {"size10", 0xFFFFFFFFu, 0, pad57("size10") + " 4294967295 0000002C\n"},
+        {"last", 0, 0xFFFFFFD3u, pad57("last") + "        0 FFFFFFFF\n"},
+        {"wrapped", 0, 0xFFFFFFD4u, pad57("wrapped") + "        0 00000000\n"},
+    };
+    ArchiveBuilder writer;
+    std::string rows;
+    for (const Case& c : cases) {
+        // The name field holds a terminating zero after the name.
+        const auto nameLength = static_cast<std::uint32_t>(c.name.size() + 1);
+        writer.addRaw({nameLength, c.size, c.offset, 0, 0, keb::encodeName(c.name)});
+        rows += c.row;
+    }
+    ScopedWorkDir dir;
+    writeFile("a.keb", writer.build());
+    const auto result = runTool({"l", "a.keb"});
+    EXPECT_EQ(result.out, banner() + found(static_cast<unsigned>(cases.size()), "a.keb") + kListHeader + rows);
+    EXPECT_EQ(result.status, 0);
+}
+
 // Escaped names keep the columns: every escape is plain ASCII, so the padding to 57 columns counts
 // what the terminal shows. C1 controls in UTF-8 are escaped like other controls, and in a name that
 // shows an escape, the name's own backslashes are doubled; a name without one is listed as it is.
@@ -146,6 +223,10 @@
         {"d\\\x1B\\x95", "d\\\\\\x1B\\\\x95"},
         {"plain\\x95\\a.txt", "plain\\x95\\a.txt"},
         {"nbsp\xC2\xA0.txt", "nbsp\xC2\xA0.txt"},
+        // Shown in 56, 57 and 58 columns, though stored in three bytes fewer.
+        {std::string(52, 'n') + "\x1B", std::string(52, 'n') + "\\x1B"},
+        {std::string(53, 'n') + "\x1B", std::string(53, 'n') + "\\x1B"},
+        {std::string(54, 'n') + "\x1B", std::string(54, 'n') + "\\x1B"},
         {std::string(60, 'n') + "\x1B", std::string(60, 'n') + "\\x1B"},
     };
     // All entries are empty, so each row's size is 0. The position comes from the builder, keeping
@@ -180,9 +261,10 @@
     EXPECT_EQ(extract.status, 0);
 }
 
-// The single record is listed before the walk finds no second record. The run then stops with the
-// truncation line, which counts entries from 1, and exits with status 2. A count of 2^32-1 must be
-// printed whole.
+// The archive holds a single record. A count of 0 or 1 is met, so the listing ends there and
+// succeeds. With a higher count the record is listed before the walk finds no second one; the run
+// then stops with the truncation line, which counts entries from 1, and exits with status 2. A
+// count of 2^32-1 must be printed whole.
 TEST(MainFlow, StopsAtADirectoryCutShort) {
     struct Case {
         const char* scenario;
@@ -193,6 +275,10 @@
     };
     const std::string rowA = pad57("a") + "        1 00000216\n";
     const std::vector<Case> cases = {
+        {"count of 0 before a record", 0, "", "", 0},
+        {"count of the one record", 1, rowA, "", 0},
+        {"count one beyond the records", 2, rowA,
+         "Directory of KEB file 'a.keb' is truncated at entry 2 of 2.\n", 2},
         {"count beyond the records", 1000, rowA,
          "Directory of KEB file 'a.keb' is truncated at entry 2 of 1000.\n", 2},
         {"count of 2^32-1", 0xFFFFFFFFu, rowA,
@@ -237,6 +323,28 @@
     EXPECT_EQ(extract.status, 1);
 }
 
+// A name of 511 bytes fills the 512-byte name field with its terminating zero and is listed whole;
+// a field one byte longer is skipped, and the walk goes on to "b" right behind it. Listing only: few
+// file systems take a name of 511 bytes.
+TEST(MainFlow, ListsTheLongestNameFieldAndSkipsTheNext) {
+    const std::string longest(511, 'n');
+    ArchiveBuilder writer;
+    writer.add(longest, "");
+    writer.addRaw({513, 0, 0, 0, 0, std::string(513, '\x9E')});
+    writer.add("b", "");
+    ScopedWorkDir dir;
+    writeFile("a.keb", writer.build());
+
+    // Both empty entries lie right behind the directory: 44 + 532 + 533 + 22 bytes.
+    const std::string rows =
+        longest + "        0 0000046B\n" +
+        "Skipping entry 2 of 3: its name field of 513 bytes is longer than 512.\n" +
+        pad57("b") + "        0 0000046B\n";
+    const auto result = runTool({"l", "a.keb"});
+    EXPECT_EQ(result.out, banner() + found(3, "a.keb") + kListHeader + rows);
+    EXPECT_EQ(result.status, 1);
+}
+
 // The archive path is escaped in the open failure and in the count and closing lines. An OSC
 // sequence ending in BEL is escaped byte by byte like any other control.
 TEST(MainFlow, EscapesTheArchivePathWhereverItIsPrinted) {
